When one field of a watched control changes, its entire snapshot is copied again. A new hint on a control with a long list copies the whole list, and one appended item copies all the earlier items too. The status bar also has a comparison of its own beside the one the other kinds share, so the two must be kept in step by hand. A change should rewrite just the fields and list elements that differ, and the status bar should be watched like the other controls. The reported control numbers must stay the same.

Change detection rests on a copy of each control's shown fields. Watched builds a tuple of references with fieldsOf, compares it with copy_, and returns false when the two are equal. When they are not, it assigns the whole tuple to copy_ and returns true. The answer is correct, but the work after a change does not depend on how small the change is.

The cause is that the tuple is the only unit this code knows. The comparison gives a single bool, so by the time changed() learns that something differs, it no longer knows which field it was. The only safe reaction is then to assign everything. For a control with a few numbers that is harmless, but some kinds show lists: TabControl has pages, and the program's memo, combo box and series controls carry lines, items and points.

Take a memo whose lines are "a", "b" and "c", and append "d". Today the vectors have different sizes, so the tuples compare unequal and the assignment goes over the caption, the hint, the other common fields and all four lines. If the copied vector has no spare capacity, it also has to allocate a new buffer and construct each string again. With the new code the first three lines compare equal and stay untouched, "d" is appended, and the result is still true.

The second weakness is WatchedStatusBar. StatusPanel has no operator==, so the tuple comparison cannot handle a vector of panels, and the class therefore repeats the entry logic: a reference, a copy of the common fields, a copy of the panels, a loop over text, width and ownerDrawn, and two assignments. Any improvement to Watched would have to be written again there. That is why I treat both problems together.

I move the decision down to the single field. A function template refresh takes the copy and the live value, returns false when they are equal, and otherwise assigns and returns true. An overload for StatusPanel does this for its three members, and an overload for std::vector goes through the elements. These three cover the field types that fieldsOf produces, because everything else already compares with == in today's tuple comparison.

Snapshot takes the place of Values. It holds the tuple of decayed values as before, and its follow member calls refresh on each pair of copy and live field. The fold uses the comma operator with changed |= refresh(...) and not a chain of ||. That matters: || would stop at the first field that differs, leave later copies stale, and make the next call report a change that the caller has already been told about.

The same trap exists inside the StatusPanel overload. Writing refresh(text) || refresh(width) || refresh(ownerDrawn) would look natural and be wrong, because a panel whose text and width change together would be reported twice. So each member is refreshed into its own bool first, and the three are combined only in the return statement.

For vectors, the size difference is recorded before anything is touched. A copy that is too long is cut to the live size, the remaining elements are refreshed one by one, and the missing tail is inserted at the end. A shorter list is therefore reported even when each remaining element is equal, and an emptied list leaves an empty copy. When the sizes match and all elements are equal, nothing is written and the result is false.

For the status bar, suppose the panels hold "Ready" and "COM3" and the second text becomes "COM4". Today the loop finds the difference at index 1, and then common_ and the whole of panels_ are assigned. With the new code index 0 is left alone, and at index 1 only text is written, since width and ownerDrawn are equal. Both versions return true on this call and false on the next one if nothing else happens.

There is a cost to weigh. Today a differing field can end the comparison early, while follow always looks at every field and every common element. An unchanged control costs about the same as before, because equality has to look at everything anyway. A list that shifts by one position is the poor case: nearly every element is compared and then copied. I accept that, since each element is still visited a bounded number of times and the usual small changes copy far less.

I consider giving StatusPanel a defaulted operator==, which would let the old tuple comparison accept it. That would change a type other code uses, and it would only solve the duplication, not the copying. I also consider comparing revision counters where a control has one, but that would trust every writer to bump the counter, whereas the snapshot looks at the values themselves. Neither is as contained as working per field.

Equality itself keeps its meaning. A double field that holds NaN, such as the value of a DateTimePicker, never equals its copy, so it is reported on each call now and will be afterwards. Zero and negative zero compare equal, so the copy may keep the other sign, but no later comparison can tell the difference.

The order of declarations needs some care. The vector overload calls refresh on its elements, and the overloads live in an unnamed namespace, where argument-dependent lookup probably does not reach them for StatusPanel. The StatusPanel overload therefore has to stand before the vector template, and Snapshot after all three. With a fieldsOf overload for StatusBar in place, entryFor can use watched<StatusBar> like its neighbours, and the comments that describe a full replacement need to be corrected.

Tests should pin down the results, since the saving is not observable through takeChanged. I would change two fields of one control at once and expect its number exactly once, then an empty result. The same should be checked for a status panel whose text and width both change, for a list that grows, shrinks, is emptied and has one element replaced in the middle, and for a change to the status bar's caption alone. A further case should change several controls together and expect their numbers in ascending order.

@@ -1,14 +1,18 @@
 /*
  * Change detection for the view works by snapshots. Each watched control keeps a copy of every
- * field it shows, taken as a tuple and compared with the live values when asked. entryFor picks
- * the field set from the control's kind, and takeChanged asks every entry in turn. The rest wraps
+ * field it shows, compared with the live values when asked. Only the copies that differ are
+ * written again, and a list is followed element by element. entryFor picks the field set from
+ * the control's kind, and takeChanged asks every entry in turn. The rest wraps
  * the platform's timers and port so that each callback they deliver ends with ChangeNotice::raise.
  * A port write marks that a reply is due, and a receive marks itself as the cause.
  */
 #include "form/change_notice.h"
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "form/controls.h"
 
@@ -61,6 +65,9 @@
 }
 auto fieldsOf(const TabControl &c) {
     return shownWith(c, c.pages, c.activePage, c.dragAutomatic);
+}
+auto fieldsOf(const StatusBar &c) {
+    return shownWith(c, c.panels);
 }
 auto fieldsOf(const ToggleSwitch &c) {
     return shownWith(c, c.on, c.textOn, c.textOff, c.onColor, c.offColor);
@@ -107,11 +114,57 @@
     return shownWith(c, c.value);
 }
 
-// Strips the references from the field tuple, so a snapshot holds values that compare element-wise
-// against a tuple of live references.
-template <typename Tuple> struct Values;
-template <typename... F> struct Values<std::tuple<F...>> {
-    using type = std::tuple<std::decay_t<F>...>;
+// refresh brings the copy of one field up to date and tells whether it differed. A copy that
+// equals the live value is not written.
+template <typename T> bool refresh(T &copy, const T &live) {
+    if (copy == live)
+        return false;
+    copy = live;
+    return true;
+}
+// A status panel has no comparison of its own, so its members are taken one by one. Each is
+// refreshed before the results are combined: a member skipped here would be reported again by the
+// next call.
+bool refresh(StatusPanel &copy, const StatusPanel &live) {
+    const bool text = refresh(copy.text, live.text);
+    const bool width = refresh(copy.width, live.width);
+    const bool ownerDrawn = refresh(copy.ownerDrawn, live.ownerDrawn);
+    return text || width || ownerDrawn;
+}
+// A list keeps the elements that are still equal; a surplus is cut off and a new tail appended.
+// This stands after the overload for StatusPanel, which it must find for its elements.
+template <typename T> bool refresh(std::vector<T> &copy, const std::vector<T> &live) {
+    bool changed = copy.size() != live.size();
+    if (copy.size() > live.size())
+        copy.resize(live.size());
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        if (refresh(copy[i], live[i]))
+            changed = true;
+    copy.insert(copy.end(), live.begin() + std::ptrdiff_t(copy.size()), live.end());
+    return changed;
+}
+
+// The copies of one control's fields. The references are stripped from the field tuple, so the
+// snapshot holds values of its own.
+template <typename Fields> class Snapshot;
+template <typename... F> class Snapshot<std::tuple<F...>> {
+  public:
+    explicit Snapshot(const std::tuple<F...> &live) : copies_(live) {}
+    // Brings the copies up to date with the live fields; true when any of them differed.
+    bool follow(const std::tuple<F...> &live) {
+        return followEach(live, std::index_sequence_for<F...>{});
+    }
+
+  private:
+    template <std::size_t... I>
+    bool followEach(const std::tuple<F...> &live, std::index_sequence<I...>) {
+        bool changed = false;
+        // Every field is visited, even after a difference is found, so no copy is left behind.
+        ((changed |= refresh(std::get<I>(copies_), std::get<I>(live))), ...);
+        return changed;
+    }
+
+    std::tuple<std::decay_t<F>...> copies_;
 };
 
 } // namespace
@@ -119,7 +172,7 @@
 class ControlWatch::Entry {
   public:
     virtual ~Entry() = default;
-    // Compares the control with the copy; a changed control's copy follows it.
+    // Compares the control's fields with their copies; the copies that differ follow the control.
     virtual bool changed() = 0;
 };
 
@@ -129,43 +182,13 @@
 template <typename T> class Watched final : public ControlWatch::Entry {
   public:
     explicit Watched(const T &c) : c_(c), copy_(fieldsOf(c)) {}
-    // On a change the whole snapshot is replaced, so the next call compares against the latest
+    // The snapshot equals the control afterwards, so the next call compares against the latest
     // values.
-    bool changed() override {
-        const auto now = fieldsOf(c_);
-        if (copy_ == now)
-            return false;
-        copy_ = now;
-        return true;
-    }
+    bool changed() override { return copy_.follow(fieldsOf(c_)); }
 
   private:
     const T &c_;
-    typename Values<decltype(fieldsOf(std::declval<const T &>()))>::type copy_;
-};
-
-// The status bar's panels have no comparison of their own.
-class WatchedStatusBar final : public ControlWatch::Entry {
-  public:
-    explicit WatchedStatusBar(const StatusBar &c) : c_(c), common_(shown(c)), panels_(c.panels) {}
-    bool changed() override {
-        // A different panel count counts as a change. Beyond that, only each panel's text, width
-        // and ownerDrawn are compared, and the loop stops at the first difference.
-        bool same = common_ == shown(c_) && panels_.size() == c_.panels.size();
-        for (std::size_t i = 0; same && i < panels_.size(); ++i)
-            same = panels_[i].text == c_.panels[i].text && panels_[i].width == c_.panels[i].width &&
-                   panels_[i].ownerDrawn == c_.panels[i].ownerDrawn;
-        if (same)
-            return false;
-        common_ = shown(c_);
-        panels_ = c_.panels;
-        return true;
-    }
-
-  private:
-    const StatusBar &c_;
-    Values<decltype(shown(std::declval<const Control &>()))>::type common_;
-    std::vector<StatusPanel> panels_;
+    Snapshot<decltype(fieldsOf(std::declval<const T &>()))> copy_;
 };
 
 template <typename T> std::unique_ptr<ControlWatch::Entry> watched(const Control &c) {
@@ -202,7 +225,7 @@
     case K::TabControl:
         return watched<TabControl>(c);
     case K::StatusBar:
-        return std::make_unique<WatchedStatusBar>(static_cast<const StatusBar &>(c));
+        return watched<StatusBar>(c);
     case K::ToggleSwitch:
         return watched<ToggleSwitch>(c);
     case K::Image:
